The narrowest cell room measured on a printed page is meant to cover every ruled table there, but the measurement treats all ruled rows on a page as one table. When two tables stand one above the other, the space between them can hide their columns, and the answer is then the full page width, which satisfies any minimum. When they stand close together, a caption between them is measured as if it were cell text. Measure stacked tables separately, each by its own rows and columns, and keep the result for a page with one fully ruled table.

NarrowestCellRoom collects the ruled rows across the page's middle half, and then looks for columns once, from rows.front() to rows.back(). Those are the first and last ruled rows of the page, not of a table. The two coincide as long as a page holds one table and no other long horizontal rule. With a second table, or a rule under a heading, the vertical span also takes in space that belongs to no table.

That matters because RuledLines accepts a column only where dark dots fill more than kRuledShare, 90 percent, of the span it is given. Every dot of blank paper between two tables counts against the columns of both. Once the gap makes up a tenth of the span, no column qualifies, the loop over c never runs, and narrowest keeps its initial value, page.width().

A concrete page shows it. Take a page 800 dots wide with one-dot rows at y = 100, 120 and 140 for the first table and at 400, 420 and 440 for the second, and column lines at x = 50 and 250 in both. The present span runs from 100 up to 440, which is 340 dots. Each column line is dark in 41 of them in the first table and in 40 in the second, so 81 of 340, far below 90 percent. The function returns 800 even if the ink of some text starts two dots from its column line.

An answer of 800 is worse than a wrong small number. The data view test requires each page's room to be at least a minimum number of dots, so a page where nothing was measured passes as if it had ample room. The tight cell is exactly what that check exists to catch.

The opposite mistake happens when the tables are close. Suppose the rows stand every 20 dots from 100 to 500, and again from 520 to 900, with the same columns. The span is 800 dots and a column line is dark in 781 of them, so it qualifies. The space between 500 and 520 then counts as a row of cells. A caption there with ink at x = 249, right beside where the column at 250 would run, gives a room of 0, although no cell of either table is tight.

So the rows have to be divided into tables before any columns are taken over a longer height. The sign that two neighbouring rows belong together is already on the page: within a table, column lines run from one row to the next. I test each pair of neighbouring rows for columns over just the height between them, both rows included, and start a new table where fewer than two are found. I ask for two because a cell needs a line on each side, and because one tall letter stem in a caption then cannot join two tables by itself.

In the first example the span from 100 to 120 holds 21 dots, all dark at x = 50 and x = 250, so those rows join. From 140 to 400 there are 261 dots, and only the two row lines themselves are dark, so the rows separate. The result is two tables of three rows each. If the closest text in either one starts at x = 53, the clear dots are 51 and 52, and the function returns 2. In the second example the 21 dots from 500 to 520 hold only the two dark row dots and perhaps part of a letter, so the caption falls outside both tables.

A simpler way would be to take the columns separately between every pair of rows and never form tables. I prefer to keep the longer span for measuring, because a cell boundary found over the full height of a table is better evidence than one found over a single text row. It also preserves the present behaviour. When every pair of neighbouring rows is joined by at least two columns, the whole page forms one table, its columns are taken from the last dot of the first row to the first dot of the last row, and the cells are the same as today.

Choosing the gap by distance, for instance any space larger than the usual row height, is not safe either. A row with wrapped text can be taller than the gap between two tables, so distance would split one table and merge others. The vertical lines answer the question directly and need no new threshold.

A horizontal rule that bounds no cell, such as one under a heading, becomes a group with one row. It has no height to search, and for a thick line the start of the span would even lie past its end, so I take no columns for it. Without two rows it contributes no cells, and it no longer lengthens the span of the table below. Two thick rules a dot apart are handled as well: where almost the whole height between them is dark, neighbouring columns merge into one wide line, and one line is not enough to join them.

The measurement inside a cell stays as it is: ink is any dot darker than kInked, the distances are counted from the first dot inside the left line and the last dot before the right line, and an empty cell gives no answer. I move it into a helper that returns std::optional<int>, because the added loop over tables would otherwise nest five loops deep around the ink search. This needs the optional header from the standard library. The comment on kRuledShare also has to change, since the percentage now applies to the space between two rows as well as to a table.

The special returns stay too. Fewer than two ruled rows still gives -1, and a page whose rows bound no inked cell still gives the page width. Turning that second case into -1 would be stricter, but it would change the answer for pages that have rules and no table, and that is a separate decision. A page with stacked tables that gets the page width today will get a real distance, so an existing check on such a page would begin to judge its cells. The current printouts probably have enough room, but that has to be checked by running those tests.

A test can draw its pages straight into a Format_Grayscale8 QImage, so it needs no external tool. It should pin down a single table, two distant tables with the tight cell once in the upper and once in the lower one, two close tables with a caption between them, tables with different column positions, and a heading rule above a table. Each case should compare the exact number of dots, because a check of the form "at least" would accept the page width and miss the fault again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,16 +60,36 @@
 
 constexpr int kDark = 96;        // a ruled line's dots
 constexpr int kInked = 192;      // any trace of a glyph, its soft edge included
-constexpr int kRuledShare = 90;  // percent of the table a ruled line runs across
+constexpr int kRuledShare = 90;  // percent of the span searched that a ruled line fills
 
 // A ruled line: its first and last dot across.
 struct Ruled {
   int first, last;
 };
 
+// A ruled table: its rows from the top down and its columns from left to right. A line that bounds
+// no cell, such as the rule under a heading, stands alone as one row without columns.
+struct Table {
+  std::vector<Ruled> rows, columns;
+};
+
 int Grey(const QImage& page, int x, int y) { return page.constScanLine(y)[x]; }
 
-// Where dark dots run across more than the share of the span, along x (columns) or y (rows).
+// The clear dots between the ink of a cell and the nearer of the lines at its sides; nothing for
+// an empty cell. The cell is what lies inside the four lines.
+std::optional<int> CellRoom(const QImage& page, const Ruled& above, const Ruled& below, const Ruled& before,
+                            const Ruled& after) {
+  const int inside = before.last + 1, beyond = after.first;
+  int left = beyond, right = inside - 1;
+  for (int y = above.last + 1; y < below.first; ++y)
+    for (int x = inside; x < beyond; ++x)
+      if (Grey(page, x, y) < kInked) left = std::min(left, x), right = std::max(right, x);
+  if (left > right) return std::nullopt;
+  return std::min(left - inside, beyond - 1 - right);
+}
+
+// Where dark dots run across more than the share of the span, along x (columns) or y (rows). The
+// span starts at from and ends before to.
 std::vector<Ruled> RuledLines(const QImage& page, bool columns, int from, int to) {
   std::vector<Ruled> lines;
   const int count = columns ? page.width() : page.height();
@@ -82,24 +103,43 @@
   return lines;
 }
 
+// Whether two neighbouring ruled rows bound cells of the same table: then at least two columns run
+// from the one to the other. Between two tables the page is clear or holds a caption, and neither
+// makes such columns.
+bool InOneTable(const QImage& page, const Ruled& upper, const Ruled& lower) {
+  return RuledLines(page, true, upper.first, lower.last + 1).size() >= 2;
+}
+
+// The tables that the ruled rows of a page form, from the top down.
+std::vector<Table> RuledTables(const QImage& page, const std::vector<Ruled>& rows) {
+  std::vector<Table> tables;
+  for (const Ruled& row : rows) {
+    if (tables.empty() || !InOneTable(page, tables.back().rows.back(), row)) tables.emplace_back();
+    tables.back().rows.push_back(row);
+  }
+  // The columns over each table's own height: the space between tables must not count against them.
+  for (Table& table : tables) {
+    if (table.rows.size() < 2) continue;  // a lone line has no height to search
+    table.columns = RuledLines(page, true, table.rows.front().last, table.rows.back().first);
+  }
+  return tables;
+}
+
 }  // namespace
 
 int NarrowestCellRoom(const QImage& page) {
-  // The table's rows first, across the page's middle half; then its columns, between its first
-  // and last row.
+  // The rows of all tables first, across the page's middle half; then the cells of each table,
+  // between its own rows and columns.
   const std::vector<Ruled> rows = RuledLines(page, false, page.width() / 4, page.width() * 3 / 4);
   if (rows.size() < 2) return -1;
-  const std::vector<Ruled> columns = RuledLines(page, true, rows.front().last, rows.back().first);
   int narrowest = page.width();
-  for (size_t r = 0; r + 1 < rows.size(); ++r) {
-    for (size_t c = 0; c + 1 < columns.size(); ++c) {
-      const int inside = columns[c].last + 1, beyond = columns[c + 1].first;
-      int left = beyond, right = inside - 1;
-      for (int y = rows[r].last + 1; y < rows[r + 1].first; ++y)
-        for (int x = inside; x < beyond; ++x)
-          if (Grey(page, x, y) < kInked) left = std::min(left, x), right = std::max(right, x);
-      if (left > right) continue;  // an empty cell
-      narrowest = std::min({narrowest, left - inside, beyond - 1 - right});
+  for (const Table& table : RuledTables(page, rows)) {
+    for (size_t r = 0; r + 1 < table.rows.size(); ++r) {
+      for (size_t c = 0; c + 1 < table.columns.size(); ++c) {
+        const std::optional<int> room =
+            CellRoom(page, table.rows[r], table.rows[r + 1], table.columns[c], table.columns[c + 1]);
+        if (room) narrowest = std::min(narrowest, *room);
+      }
     }
   }
   return narrowest;
